The "Ham Veriler" grid cuts long raw readouts without saying so. The raw text cell and its tooltip just stop, often inside a register value, so a shortened number can pass for the real one. The cell also loses room to line breaks and blanks that it does not show.

A cut text should be recognisable as cut in both places. The cell should use its length for text that is really visible. The tooltip should end on a whole line where practical and state, in the interface language, how many characters are missing. Present length limits stay, and readouts within them look as before.

Two places shorten a raw readout for display, and neither leaves a trace of it. `oneLine` takes `raw.left(limit)`, turns control characters into blanks and calls `simplified()`. The tooltip branch of `data` returns `row.description.left(kTipLength)`. In both cases the user gets a text that simply stops, and nothing distinguishes a readout that ends there from one that continues.

With meter readouts this is worse than a cosmetic gap, because the cut can fall inside a number. Take a readout of 300 equal lines, each `1.8.0(0001234.567*kWh)` followed by CR and LF, so 24 characters per line and 7200 in total. The first 4000 characters hold 166 whole lines and 16 characters of the next one. The tooltip therefore ends with `1.8.0(0001234.56`, which reads like a value that has lost nothing.

The cell has the same problem and a second one. The limit applies to the raw text, before line breaks and blanks are merged. For the same readout, the first 300 raw characters are 12 lines plus the 12 characters `1.8.0(000123`. After merging, 288 characters are left, again ending in half a number. A readout that opens with many blanks would lose much more of its preview, and the present comment admits that the result can be shorter than the limit.

I want `oneLine` to build the merged text directly and to count only what ends up in the cell. It walks the raw text, remembers that a gap was seen, and writes one blank before the next visible character. Leading blanks produce nothing because the gap only counts once `text` has content, and trailing blanks produce nothing because no visible character follows them. That is the same result as replacing control characters and calling `simplified()`, provided the blank test covers both the control characters and `isSpace()`. `isBlank` does exactly that.

This walk also answers whether anything is missing. As soon as a visible character pushes `text` past `limit`, more content exists than fits, so the text is cut to `limit - 1` and `kCutMark` takes the last position. A readout whose tail is only line breaks never reaches that point and gets no mark. Comparing `raw.size()` with the limit would be simpler, but it would mark such readouts wrongly. Merging the whole readout first would also be correct, but it would process all of a long text on each request, whereas the walk stops soon after the limit in ordinary readouts. Only a readout with very long runs of blanks makes it go further.

For the example, the cell now holds 13 whole lines, 298 characters with their separating blanks, and then the mark. The cut at 299 leaves a blank at the end, so I drop that blank before appending the mark. The cell is then 299 characters long. The result never exceeds `limit`, so whatever relies on that bound still holds.

The tooltip has more room, so it can say more than an ellipsis. It keeps the readout as read, including its line breaks, and closes with a short note that gives the number of characters left out. The note needs words, and `langPick` exists for the few texts that are not in the language table, so I use it with Turkish, English and German wording rather than claim a new table id. The count can never be one, because the note takes its own space from the limit, so the plural wording is always right.

The note has to fit within `kTipLength`, but its length depends on the count, and the count depends on where the text is cut. I avoid that circle by measuring the note for the full `raw.size()`. The real count is smaller, so its note is never longer, and one more character is reserved for a line break. In English the note for 7200 is 24 characters long, which leaves 3975 for the readout.

Within that room I look backwards for the last line feed and cut after it. In the example this keeps 165 whole lines, 3960 characters, followed by a note that 3240 more characters exist. The tooltip is 3984 characters long and contains no half value. An early line break followed by one huge line would be a bad place to cut, since nearly everything would vanish. A line end is therefore used only when it lies beyond half of the room. Otherwise the text is cut at the full room and the note goes on a line of its own. A readout of 5000 `x` characters without a line break gives 3975 of them, a line break and a note for 1025, exactly 4000 characters.

Both fixed cuts could also fall between the two halves of a surrogate pair, which would leave a broken character right beside the mark. Readouts are probably plain ASCII in nearly all cases, but the check is small and both places need it, so `cutPosition` steps back by one when the cut would separate a pair.

A readout of up to 300 raw characters can never overflow the cell, so its text stays what it is today. A readout of up to 4000 characters returns from `tipText` unchanged, control characters included. The main window gets its row through `rawRow`, which hands out the stored `RawReadoutRow`, so the mark and the note belong to the display only and do not reach it. The leading comment of the file should mention the marking, since it describes what `data` does with the text.

Tests should pin the boundaries. A visible text of exactly 300 characters has no mark, and one of 301 has 299 characters and the mark. A readout that is longer than 300 only because of trailing line breaks shows in full without a mark. For the tooltip, 4000 characters come back untouched, while the 300-line example ends on a whole line with the right count and stays within the limit. The unbroken text covers the fallback, and one case per language covers the wording of the note.

@@ -1,31 +1,89 @@
 /*
  * Loads the raw readouts of one meter and presents them as a read-only table of three columns. The
  * rows from loadRawReadouts are handed to setRows, which replaces the whole content; data then
- * shortens the text on each request, while rawRow returns the row in full. The order of the rows
- * is that of the query, as the model does not sort.
+ * shortens the text on each request and marks it where something is left out, while rawRow returns
+ * the row in full. The order of the rows is that of the query, as the model does not sort.
  */
 #include "readings/views/raw_readout_model.h"
 
 #include "db/database.h"
 #include "util/lang_res.h"
 
+#include <algorithm>
+
 namespace {
 
-// Enough of a readout to tell it apart in the grid; the tooltip holds more.
+// Enough of a readout to tell it apart in the grid; the tooltip holds more. Both limits include
+// what marks a text as cut.
 constexpr qsizetype kShownLength = 300;
 constexpr qsizetype kTipLength = 4000;
+constexpr QChar kCutMark = u'\u2026';
+
+// Control characters such as U+0002 are not white space to isSpace(), but show no better.
+bool isBlank(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSpace();
+}
+
+// Where to cut the text so that at most `limit` characters stay and no surrogate pair is parted.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    if (limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The last line of a cut tooltip.
+QString cutNote(qsizetype missing)
+{
+    return kCutMark
+        + langPick(QStringLiteral(" (%1 karakter daha)"), QStringLiteral(" (%1 more characters)"),
+                   QStringLiteral(" (%1 weitere Zeichen)"))
+              .arg(missing);
+}
+
+QString tipText(const QString &raw, qsizetype limit)
+{
+    if (raw.size() <= limit)
+        return raw;
+    // The note for the whole length is never shorter than the final one, so the room left here is
+    // enough for it and for a line break before it.
+    const qsizetype room = limit - cutNote(raw.size()).size() - 1;
+    // A cut inside a line could show half a value as if it were whole. Only when the last line end
+    // would give away more than half of the room is the line cut after all.
+    const qsizetype lineEnd = raw.lastIndexOf(u'\n', room - 1) + 1;
+    if (lineEnd > room / 2)
+        return raw.left(lineEnd) + cutNote(raw.size() - lineEnd);
+    const qsizetype end = cutPosition(raw, room);
+    return raw.left(end) + u'\n' + cutNote(raw.size() - end);
+}
 
 QString oneLine(const QString &raw, qsizetype limit)
 {
-    // Cutting first keeps the work small for a long readout; the result can be shorter than the
-    // limit. Control characters such as U+0002 are not white space to simplified(), so they become
-    // blanks before it trims and merges.
-    QString text = raw.left(limit);
-    for (QChar &c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = u' ';
+    // Trims and merges blanks as simplified() does, but stops at the first visible character that
+    // no longer fits. This keeps the work small for a long readout, and blanks at its end do not
+    // make it count as cut.
+    QString text;
+    text.reserve(std::min(raw.size(), limit + 2));
+    bool gap = false;
+    for (const QChar c : raw) {
+        if (isBlank(c)) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap)
+            text += u' ';
+        gap = false;
+        text += c;
+        if (text.size() > limit) {
+            text.truncate(cutPosition(text, limit - 1));
+            if (text.endsWith(u' '))
+                text.chop(1);
+            text += kCutMark;
+            break;
+        }
     }
-    return text.simplified();
+    return text;
 }
 
 } // namespace
@@ -101,7 +159,7 @@
         }
     }
     if (role == Qt::ToolTipRole && index.column() == HamVeri)
-        return row.description.left(kTipLength);
+        return tipText(row.description, kTipLength);
     return {};
 }
 
